The operation pane spreads what it knows about its six operations over the whole file. The button labels, the click connections, the mode-to-button lookup, the capillary visibility and the bar's range and colour each have their own list or switch. These agree only through bare mode numbers such as 3 or 5. Changing one operation means finding every one of those places, and a missed one shows up only at run time as a wrong button or bar. Please have each operation's facts described once, with the pane working from that description. Operators and callers must notice no difference.

The pane handles six operations: whole blood, plasma, assisted sampling, cleaning, capillary plasma and capillary cleaning. For each one it needs the same few facts: the value of nMode while it runs, the button that starts it, the label on that button, whether it needs a capillary unit, how the progress bar looks, and what a click does. Today no single place holds these facts together.

The constructor has a local array of ids and labels, followed by six separate connect calls that pair ids with handlers. OnInitialUpdate has kButtonOfMode, which maps a mode to a button id and needs a filler at index 0, plus a condition that names the two capillary ids. StartBlink has a switch over the mode for range and colour. The handlers then repeat the pairing of mode and button as literals, for example StartTest(1, 2, Button(IDC_PLASMA)), where 1 is a test code and 2 is a mode.

All of this agrees at present, so I am not repairing wrong behaviour. The weakness is that the agreement rests on bare numbers. If someone writes 5 where 6 belongs in one of these places, the compiler accepts it, and the result is a bar in the wrong colour or a wrong button blinking after the pane is re-created. That is a good reason to gather the facts before anybody adds to them.

I use a file-local struct, PaneOperation, and a constant array, kOperations, with one row per operation. The header can stay as it is, because the table is an implementation detail and everything the rows call on the pane is public: the handlers, SetAssistedSampling, StartBlink and Button. The modes get names such as kModeSampling, with the numeric values unchanged, because the document shares nMode.

I considered giving only the modes names and leaving the lists where they are. That would make the literals readable, but the constructor, OnInitialUpdate and StartBlink would still have to be kept in step by hand. A class per operation would go too far the other way: the operations differ in data, and what differs in behaviour is a single call on a click. A function pointer in the row covers that.

The order of the rows matters. The constructor's comment already says that the buttons must be created in the order of the ids 1073 to 1078, because Button() turns an id into an index by subtraction. The table takes over that order and that comment. The lookup from a mode to its row, however, compares the mode field instead of indexing, so the filler for mode 0 disappears, and an idle or unknown mode simply gives a null row.

Take mode 5 when the pane is re-created on a model with a capillary unit. Now the range check passes, kButtonOfMode[5] gives IDC_CAPILLARY_PLASMA, the capillary condition holds, and the pane is disabled with that button blinking. With the table, OperationOf(5) finds the row whose button is IDC_CAPILLARY_PLASMA, IsOffered says yes, and the same two calls follow. On a model without the unit, the condition fails in both versions and the pane is left enabled.

The bar needs some care, because the switch treats the modes in four different ways. Modes 1 and 2 set a range of 0 to 600 and a colour. Mode 3 sets the range to kSamplingMs and also the step. Modes 4 and 6 set only the colour, because the range arrives as messages from the cleaning sequence. Mode 5 falls into the default branch, which leaves the range alone and passes an invalid colour. A single upper limit in the row can express all of this if one value means that the range is kept, so I call that value kKeepBarRange and make it 0.

For assisted sampling, the present lines give a range of 0 to 10000 and a step of 800, so twelve ticks bring the bar to 9600. The new row holds the same kSamplingMs and kBlinkMs, and StartBlink passes them on, so the twelfth tick still lands on 9600. The only difference is that m_step now becomes 0 when another operation starts, where it used to keep its old value. OnBlinkTimer reads m_step only in the sampling mode, and StartBlink sets it again when sampling starts, so this has no effect on the bar.

I deliberately do not give capillary plasma a range or colour of its own, even though its row looks sparse beside the others. Choosing one would change what the operator sees, and that is a separate decision. The row comment states that the range is kept and that the look is the widget style's, so the choice is at least visible now instead of being hidden in a default branch.

The two cleaning handlers are copies of each other, apart from Clean's second argument, the mode and the button. All three can be read from the row, since the second argument is true exactly for the operation that needs the capillary unit. I therefore move the sequence into one function, StartCleaning, and both handlers return its result. The order inside stays as it is: EnsureReady, Clean, nMode, disabling the pane, then StartBlink. StartBlink depends on that order, because it returns early on an enabled pane and chooses the bar's look by nMode.

The sampling click has a similar dependency. Its lambda calls StartBlink only when SetAssistedSampling returns 1, and by then the pane is disabled and the mode is 3. I move that lambda into its row together with the comment that explains it. Connecting the buttons while they are created, before the timers are set up, is safe, because no click can be delivered until the constructor has returned to an event loop.

For the visibility of the capillary buttons, the constructor and OnInitialUpdate both contain the same pair of setVisible calls. One helper now walks the rows and touches only those that need the unit. I leave the other four buttons alone there, so that their explicit show state stays exactly as it is today and the helper does nothing beyond what those two calls do.

The existing checks on the pane already cover the blinking button after a click and after a re-creation, and they should hold without change. If I were to pin down more, I would check, for each mode from 1 to 6, which button blinks after OnInitialUpdate and which colour ProgressColour returns, with an invalid colour expected for mode 5. I would also check that the bar's maximum is 600 for the first two tests, and that a cleaning leaves the maximum as it was before.

@@ -2,7 +2,8 @@
  * Starts whole-blood and plasma tests, assisted sampling and cleaning from push buttons, and shows
  * a running operation by a blinking button and a progress bar. The document's nMode tells which
  * one runs: 1 whole blood, 2 plasma, 3 sampling, 4 cleaning, 5 capillary plasma, 6 capillary
- * cleaning. To start one, the document must first agree; then nMode is set and the pane disabled,
+ * cleaning. Their buttons, bar looks and click actions stand in kOperations, one row for each. To
+ * start one, the document must first agree; then nMode is set and the pane disabled,
  * and only after both may StartBlink run, because it reads both. The end arrives as
  * HINT_POSITION_STATE in OnUpdate or, for sampling, from a single-shot timer, and both go through
  * EnableButtons(true).
@@ -59,31 +60,128 @@
     }
 };
 
+// The document's nMode while each operation runs, and kModeIdle while none does. The document
+// shares these numbers, so their values are fixed.
+constexpr int kModeIdle = 0;
+constexpr int kModeWholeBlood = 1;
+constexpr int kModePlasma = 2;
+constexpr int kModeSampling = 3;
+constexpr int kModeClean = 4;
+constexpr int kModeCapillaryPlasma = 5;
+constexpr int kModeCleanCapillary = 6;
+
+// The bar's upper limit in the whole-blood and plasma tests.
+constexpr int kTestBarMaximum = 600;
+// Stands in place of an upper limit when StartBlink is to leave the bar's range as it is.
+constexpr int kKeepBarRange = 0;
+
+// What the pane knows of one operation.
+struct PaneOperation
+{
+    int mode;           // the document's nMode while it runs
+    int button;         // the id of the button that starts it and blinks
+    const char *text;   // that button's label, in UTF-8
+    bool capillary;     // needs the capillary unit; its button is hidden on models without one
+    int barMaximum;     // the bar's upper limit at the start, or kKeepBarRange
+    int barStep;        // what each blink tick adds to the bar, 0 when the ticks don't move it
+    QColor barColour;   // an invalid colour gives the look of the widget style
+    void (*start)(CPaneView &pane);   // what a click on the button does
+};
+
+// The rows must stay in the order of the ids 1073 to 1078, since the buttons are made in this
+// order and Button() turns an id into an index by subtraction.
+const PaneOperation kOperations[] = {
+    {kModeWholeBlood, CPaneView::IDC_WHOLE_BLOOD, "全血测试(F5)", false,
+     kTestBarMaximum, 0, QColor(114, 51, 51),
+     [](CPaneView &pane) { pane.OnWholeBloodTest(); }},
+    {kModePlasma, CPaneView::IDC_PLASMA, "血浆测试(F6)", false,
+     kTestBarMaximum, 0, QColor(246, 209, 79),
+     [](CPaneView &pane) { pane.OnPlasmaTest(); }},
+    // The range is in milliseconds and each blink tick adds 800. Twelve ticks reach 9600 of 10000
+    // before the sampling timer fires; a thirteenth would be cut to the maximum in OnBlinkTimer.
+    // SetAssistedSampling has disabled the pane and set the mode by the time it returns 1, which
+    // StartBlink relies on. When it returns 0 the pane stays as it was.
+    {kModeSampling, CPaneView::IDC_SAMPLING, "辅助加样(F7)", false,
+     CPaneView::kSamplingMs, CPaneView::kBlinkMs, QColor(0, 0, 128),
+     [](CPaneView &pane) {
+         if (pane.SetAssistedSampling(true))
+             pane.StartBlink(pane.Button(CPaneView::IDC_SAMPLING));
+     }},
+    // Both cleanings set only the colour: the range and position come as messages from the
+    // cleaning sequence.
+    {kModeClean, CPaneView::IDC_CLEAN, "清洗(F9)", false,
+     kKeepBarRange, 0, QColor(0, 0, 255),
+     [](CPaneView &pane) { pane.OnClean(); }},
+    // Keeps the range the bar has and shows it in the look of the widget style.
+    {kModeCapillaryPlasma, CPaneView::IDC_CAPILLARY_PLASMA, "毛细管测血浆(F8)", true,
+     kKeepBarRange, 0, QColor(),
+     [](CPaneView &pane) { pane.OnCapillaryPlasmaTest(); }},
+    {kModeCleanCapillary, CPaneView::IDC_CLEAN_CAPILLARY, "清洗毛细管(F10)", true,
+     kKeepBarRange, 0, QColor(0, 0, 255),
+     [](CPaneView &pane) { pane.OnCleanCapillary(); }},
+};
+
+// The row of a mode, or null for kModeIdle and for a number that no operation has.
+const PaneOperation *OperationOf(int mode)
+{
+    for (const PaneOperation &operation : kOperations) {
+        if (operation.mode == mode)
+            return &operation;
+    }
+    return nullptr;
+}
+
+QPushButton *ButtonOf(const CPaneView &pane, int mode)
+{
+    const PaneOperation *operation = OperationOf(mode);
+    return operation ? pane.Button(operation->button) : nullptr;
+}
+
+// Whether the current model can run the operation.
+bool IsOffered(const PaneOperation &operation)
+{
+    return !operation.capillary || GetCurrentModel()->bCapillary;
+}
+
+// Shows or hides the buttons that need the capillary unit and leaves the others alone.
+void ShowCapillaryButtons(const CPaneView &pane)
+{
+    for (const PaneOperation &operation : kOperations) {
+        if (operation.capillary)
+            pane.Button(operation.button)->setVisible(IsOffered(operation));
+    }
+}
+
+// Common body of the two cleanings; returns 1 if the cleaning was started, else 0. EnsureReady
+// comes first because pCmd is used without a check after it.
+int StartCleaning(CPaneView &pane, CHemraDoc *doc, int mode)
+{
+    const PaneOperation *cleaning = OperationOf(mode);
+    if (!cleaning || !doc || !doc->EnsureReady(true))
+        return 0;
+    doc->pCmd->Clean(-1, cleaning->capillary, true);
+    doc->nMode = mode;
+    pane.EnableButtons(false);
+    pane.StartBlink(pane.Button(cleaning->button));
+    return 1;
+}
+
 } // namespace
 
 CPaneView::CPaneView(QWidget *parent, CHemraDoc *doc)
     : QWidget(parent), m_doc(doc ? doc : CHemraDoc::instance()),
       m_logo(ScreenPictures::Picture(ScreenPictures::kPaneLogo))
 {
-    // The rows must stay in the order of the ids 1073 to 1078, since Button() turns an id into an
-    // index by subtraction.
-    const struct
-    {
-        int id;
-        const char *text;
-    } buttons[] = {
-        {IDC_WHOLE_BLOOD, "全血测试(F5)"}, {IDC_PLASMA, "血浆测试(F6)"}, {IDC_SAMPLING, "辅助加样(F7)"},
-        {IDC_CLEAN, "清洗(F9)"}, {IDC_CAPILLARY_PLASMA, "毛细管测血浆(F8)"}, {IDC_CLEAN_CAPILLARY, "清洗毛细管(F10)"},
-    };
     auto *grid = new QGridLayout;
     grid->setSpacing(6);
     int column = 0;
-    for (const auto &b : buttons) {
-        auto *button = new QPushButton(QString::fromUtf8(b.text), this);
-        button->setObjectName(QString::number(b.id));
+    for (const PaneOperation &operation : kOperations) {
+        auto *button = new QPushButton(QString::fromUtf8(operation.text), this);
+        button->setObjectName(QString::number(operation.button));
         button->setMinimumHeight(30);
         // Reached by the Tab key only, so a click doesn't move the keyboard focus to the button.
         button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, start = operation.start] { start(*this); });
         m_buttons << button;
         // Three buttons to a row: the fifth has column 4 and lands in row 1, column 1.
         grid->addWidget(button, column / 3, column % 3);
@@ -117,17 +215,6 @@
     bar->addWidget(m_progress);
     layout->addLayout(bar);
 
-    connect(Button(IDC_WHOLE_BLOOD), &QPushButton::clicked, this, &CPaneView::OnWholeBloodTest);
-    connect(Button(IDC_PLASMA), &QPushButton::clicked, this, &CPaneView::OnPlasmaTest);
-    connect(Button(IDC_CAPILLARY_PLASMA), &QPushButton::clicked, this, &CPaneView::OnCapillaryPlasmaTest);
-    // SetAssistedSampling has disabled the pane and set mode 3 by the time it returns 1, which
-    // StartBlink relies on. When it returns 0 the pane stays as it was.
-    connect(Button(IDC_SAMPLING), &QPushButton::clicked, this, [this] {
-        if (SetAssistedSampling(true))
-            StartBlink(Button(IDC_SAMPLING));
-    });
-    connect(Button(IDC_CLEAN), &QPushButton::clicked, this, &CPaneView::OnClean);
-    connect(Button(IDC_CLEAN_CAPILLARY), &QPushButton::clicked, this, &CPaneView::OnCleanCapillary);
     // clicked comes from the operator only, so the setChecked in OnInitialUpdate doesn't write the
     // setting back.
     connect(m_autoClean, &QCheckBox::clicked, this, &CPaneView::OnAutoCleanClicked);
@@ -138,9 +225,7 @@
     m_blinkTimer.setInterval(kBlinkMs);
     connect(&m_blinkTimer, &QTimer::timeout, this, &CPaneView::OnBlinkTimer);
 
-    const bool capillary = GetCurrentModel()->bCapillary;
-    Button(IDC_CAPILLARY_PLASMA)->setVisible(capillary);
-    Button(IDC_CLEAN_CAPILLARY)->setVisible(capillary);
+    ShowCapillaryButtons(*this);
     m_progress->setVisible(false);   // shown while the pane is disabled
 
     // Registers the pane with the document twice, as its pPane and as a view for hints; the
@@ -154,7 +239,7 @@
 CPaneView::~CPaneView()
 {
     // Assisted sampling always ends with the pane (decision: without EnsureReady).
-    if (m_doc && m_doc->nMode == 3)
+    if (m_doc && m_doc->nMode == kModeSampling)
         SetAssistedSampling(false);
     WriteAutoClean();
     if (m_doc) {
@@ -211,26 +296,17 @@
 
 void CPaneView::OnInitialUpdate()
 {
-    const bool capillary = GetCurrentModel()->bCapillary;
     for (QPushButton *button : m_buttons)
         SetFace(button, kFace);
-    Button(IDC_CAPILLARY_PLASMA)->setVisible(capillary);
-    Button(IDC_CLEAN_CAPILLARY)->setVisible(capillary);
+    ShowCapillaryButtons(*this);
 
     // Re-created while an operation runs (a layout switch): disabled, that button blinking.
-    const int mode = m_doc ? m_doc->nMode : 0;
-    // Mode 0 means nothing runs, so entry 0 of the table is only a filler that lets the mode be
-    // the index: mode 5 gives the capillary plasma button.
-    if (mode >= 1 && mode <= 6) {
-        static constexpr int kButtonOfMode[7] = {0, IDC_WHOLE_BLOOD, IDC_PLASMA, IDC_SAMPLING,
-                                                 IDC_CLEAN, IDC_CAPILLARY_PLASMA, IDC_CLEAN_CAPILLARY};
-        const int id = kButtonOfMode[mode];
-        // Without a capillary unit those two buttons are hidden, so for their modes the pane is
-        // left enabled and nothing blinks.
-        if (capillary || (id != IDC_CAPILLARY_PLASMA && id != IDC_CLEAN_CAPILLARY)) {
-            EnableButtons(false);
-            StartBlink(Button(id));
-        }
+    // Without a capillary unit the two capillary buttons are hidden, so for their modes the pane
+    // is left enabled and nothing blinks.
+    const PaneOperation *running = OperationOf(m_doc ? m_doc->nMode : kModeIdle);
+    if (running && IsOffered(*running)) {
+        EnableButtons(false);
+        StartBlink(Button(running->button));
     }
     SetBarColour(m_barColour);
     const CSettingsStore store(CSettingsStore::kWorkstation);
@@ -254,19 +330,19 @@
 
 void CPaneView::OnWholeBloodTest()
 {
-    StartTest(0, 1, Button(IDC_WHOLE_BLOOD));
+    StartTest(0, kModeWholeBlood, ButtonOf(*this, kModeWholeBlood));
 }
 
 void CPaneView::OnPlasmaTest()
 {
-    StartTest(1, 2, Button(IDC_PLASMA));
+    StartTest(1, kModePlasma, ButtonOf(*this, kModePlasma));
 }
 
 void CPaneView::OnCapillaryPlasmaTest()
 {
     // The plasma code 1 combined with the capillary channel bits; OnUpdate later tells a capillary
     // test by that channel.
-    StartTest(kCapillaryChannel | 1u, 5, Button(IDC_CAPILLARY_PLASMA));
+    StartTest(kCapillaryChannel | 1u, kModeCapillaryPlasma, ButtonOf(*this, kModeCapillaryPlasma));
 }
 
 // Returns 1 when the switch was made, 0 when there is no document or the analyser isn't ready.
@@ -282,7 +358,7 @@
         m_doc->pCmd->SetCuttingDisc(true, 0);
         EnableButtons(false);
         m_samplingTimer.start();
-        m_doc->nMode = 3;
+        m_doc->nMode = kModeSampling;
         return 1;
     }
     // Switching off never asks: the cutting disc stops when a command object exists, and
@@ -291,32 +367,19 @@
         m_doc->pCmd->SetCuttingDisc(false, 0);
     EnableButtons(true);
     m_samplingTimer.stop();
-    m_doc->nMode = 0;
+    m_doc->nMode = kModeIdle;
     return 1;
 }
 
-// Returns 1 if cleaning was started, else 0. EnsureReady comes first because pCmd is used without
-// a check after it. OnCleanCapillary differs in Clean's second argument, the mode and the button.
+// Both return 1 if the cleaning was started, else 0.
 int CPaneView::OnClean()
 {
-    if (!m_doc || !m_doc->EnsureReady(true))
-        return 0;
-    m_doc->pCmd->Clean(-1, false, true);
-    m_doc->nMode = 4;
-    EnableButtons(false);
-    StartBlink(Button(IDC_CLEAN));
-    return 1;
+    return StartCleaning(*this, m_doc, kModeClean);
 }
 
 int CPaneView::OnCleanCapillary()
 {
-    if (!m_doc || !m_doc->EnsureReady(true))
-        return 0;
-    m_doc->pCmd->Clean(-1, true, true);
-    m_doc->nMode = 6;
-    EnableButtons(false);
-    StartBlink(Button(IDC_CLEAN_CAPILLARY));
-    return 1;
+    return StartCleaning(*this, m_doc, kModeCleanCapillary);
 }
 
 // Enabling also ends the blinking, disabling doesn't start it. nMode is left alone, so a caller
@@ -345,32 +408,12 @@
     // normal face.
     m_phase = true;
     m_blinkTimer.start();
-    const int mode = m_doc ? m_doc->nMode : 0;
-    switch (mode) {
-    case 1:
-        m_progress->setRange(0, 600);
-        SetBarColour(QColor(114, 51, 51));
-        break;
-    case 2:
-        m_progress->setRange(0, 600);
-        SetBarColour(QColor(246, 209, 79));
-        break;
-    // The range is in milliseconds and each blink tick adds 800. Twelve ticks reach 9600 of 10000
-    // before the sampling timer fires; a thirteenth would be cut to the maximum in OnBlinkTimer.
-    case 3:
-        m_progress->setRange(0, kSamplingMs);
-        m_step = kBlinkMs;
-        SetBarColour(QColor(0, 0, 128));
-        break;
-    // Only the colour is set: the range and position come as messages from the cleaning sequence.
-    case 4:
-    case 6:
-        SetBarColour(QColor(0, 0, 255));
-        break;
-    default:
-        SetBarColour(QColor());
-        break;
-    }
+    // A mode without a row keeps the bar's range and gets the look of the widget style.
+    const PaneOperation *running = OperationOf(m_doc ? m_doc->nMode : kModeIdle);
+    if (running && running->barMaximum != kKeepBarRange)
+        m_progress->setRange(0, running->barMaximum);
+    m_step = running ? running->barStep : 0;
+    SetBarColour(running ? running->barColour : QColor());
     m_progress->setValue(0);
 }
 
@@ -387,7 +430,7 @@
     }
     SetFace(m_blinking, m_phase ? kBlink : kFace);
     m_phase = !m_phase;
-    if (m_doc && m_doc->nMode == 3)
+    if (m_doc && m_doc->nMode == kModeSampling)
         m_progress->setValue(std::min(m_progress->value() + m_step, m_progress->maximum()));
 }
 
